The guides can show the herd's spreadsheet and the CSV file saved from it only as one picture, "spreadsheet", which takes 64 mm of the page. A guide that explains the sheet in one step and the file in a later one has to print the whole picture twice, or leave one step without a picture. Let a guide place the two apart as well: "sheet" for the grid and "csv" for the file's lines, each reserving just the height it needs. "spreadsheet" must keep its height and look as it does today.

The figure table pairs a name with a height function and a draw function, and today it has two entries, "pedigree" and "spreadsheet". The second one is really two pictures: a grid with letters and row numbers, and below it a box with the same rows as lines of a CSV file, joined by the caption "The same rows saved as a CSV file:". A guide that wants one half must take both.

The cause lies in how DrawSpreadsheet is built. It computes left, top and the column edges once, draws the grid, derives captionTop from the grid's rows, and then positions the file's box from captionTop. The box also takes its right edge from the last column and relies on oldPen from the grid's pen selection. Nothing in the second half can run without the first.

The height has the same shape. SpreadsheetHeight adds 2 + 5 * kRowHeight + 9 + kCsvLines * 4.5 + 5 in one expression, which is 64 mm. The final 5 is 3 mm of margin inside the file's box plus 2 mm below it, so neither the grid's share nor the box's share can be read off directly.

I want each half to be a function that takes the y position where it starts. DrawSheetGrid draws the grid and returns the y position just below its last row. DrawCsvFile draws the box and its lines. DrawSpreadsheet then becomes a composition of the grid, the caption and the file, while DrawSheet and DrawCsv each call one half, starting 2 mm below the figure's corner.

The cheaper-looking route is a flag on DrawSpreadsheet that skips one half. The table's draw functions take only a canvas, so small wrappers would be needed anyway, and the skipped half would still have to supply positions to the other. Writing a second copy of the box for the new name is worse, since the two copies could drift apart in font, fill or margins.

The names go in the same table, because a guide's author already selects a figure by name. I choose "sheet" and "csv": single short words, different from "spreadsheet", and matching is exact, so the longer name cannot be confused with the shorter. The guide writer asks for a figure's height at 600 dpi and treats 0 as a name that does not exist, so a new entry with a positive height is enough for it to accept the name.

The two halves share one more thing, the horizontal geometry. The box is exactly as wide as the grid, from the left edge of the row numbers to the right edge of the last column. I move that computation into SheetColumnLefts, which returns the edges with the final right edge at the end. The grid indexes into it as before, and the caption and the box use its front and back, so the standalone file keeps the same width and the same 4 mm indent as in the combined picture.

For the heights I name the pieces in millimetres: a margin of 2, a grid of 30, a gap of 3 before the caption, 6 from the caption's top to the box, and a box of 21, which is four lines of 4.5 plus 1.5 above and below. "spreadsheet" is then 2 + 30 + 3 + 6 + 21 + 2 = 64 mm, as today. "sheet" is 2 + 30 + 2 = 34 mm and "csv" is 2 + 21 + 2 = 25 mm.

At 600 dpi, assuming MmAt rounds to the nearest pixel, "spreadsheet" gives 1512 pixels under both the present and the new lines. "sheet" is not in the table today, so its height is 0 and DrawGuideFigure returns FALSE; with its entry it gives 803. The grid itself ends at 47 + 5 * 142 = 757, plus one pixel for the overlapping border, which fits. "csv" likewise goes from 0 to 591, and its box ends at 47 + 4 * 106 + 71 = 542.

Rounding needs care if the combined picture is to stay identical. The box's height adds canvas.Mm(3) once, while its first line starts canvas.Mm(1.5) down. At 600 dpi the first is 71 pixels and the second 35, so adding the 1.5 mm padding twice after conversion would make the box one pixel shorter. I therefore convert 2 * kCsvBoxPadding in one call, and keep the 3 mm before the caption and the 6 mm after its top as separate conversions, as they are now.

The state of the device context is the other thing that splitting changes. DrawCsvFile must set the background mode to TRANSPARENT itself, because no grid runs before it when it is drawn alone, and it must keep the pen that its own SelectObject returns. DrawSheetGrid must restore the caller's pen before its grid pen is destroyed, and set the text colour back to black, since it can now be the last thing drawn. In the combined picture this adds only a few redundant state calls between the halves, because the caption and the file lines each set their own colour.

The caption stays with the combined figure alone. It says "the same rows", which makes sense only directly under the grid; beside a lone file box it would refer to nothing in the picture. The guide's own text can introduce the file there. The American wording still works for both new names: the grid keeps reading it from the canvas, and DrawCsvFile passes canvas.American() to GetGuideSpreadsheetLines, so the drawn lines remain the ones that other code gets from that function.

Some comments have to follow. The opening one speaks of file lines drawn below the grid, and the one above SPREADSHEET_ROW places the file under the sheet; both are now true only of the combined figure. The note about the grid pen having left the context earlier also loses its meaning once the box has its own function.

A test should pin GetGuideFigureHeight at 600 dpi for the three names, with "spreadsheet" still at 1512, and check that DrawGuideFigure returns TRUE for the new ones. Since DrawText is virtual in CDC, a test context can record the texts: "csv" should produce exactly the four lines of GetGuideSpreadsheetLines in both wordings, "sheet" should produce none of those lines, and the caption should appear only for "spreadsheet". Comparing the recorded rectangles of "spreadsheet" with the present ones would also guard the rounding.

@@ -3,7 +3,8 @@
  * turned into pixels for the resolution asked for. A name is looked up in one table, which pairs a
  * height function with a draw function; a caller can ask for the height to reserve room and then
  * have the picture drawn down from its corner. The spreadsheet's cell texts all come from one
- * function, so the grid, the file lines drawn below it and the lines handed to other code agree.
+ * function, so the grid, the file lines and the lines handed to other code agree, whether a guide
+ * shows the sheet and the file as one picture or apart.
  */
 #include "render/guide_figures.h"
 
@@ -138,7 +139,8 @@
 }
 
 // A herd's spreadsheet: one row an animal, the column names in the first row, its
-// parents and breeder by name; below it the same rows as the CSV file saved from it.
+// parents and breeder by name; and the same rows as the CSV file saved from it. A guide
+// can show the two as one picture, the file below the sheet, or each by itself.
 struct SPREADSHEET_ROW {
     const char* cells[6];
 };
@@ -169,31 +171,53 @@
     return cell;
 }
 
-// 2 + 30 + 9 + 18 + 5 = 64 mm. The drawing ends at 62 mm, as the file's box adds 3 mm of margins
-// to its lines, which leaves 2 mm below.
+// The parts the three figures of the rows are put together from, in mm. The height functions and
+// the draw functions both use them, so the room reserved follows what is drawn.
+const double kFigureMargin = 2;              // above and below each figure
+const double kGridHeight = 5 * kRowHeight;   // the letters row and four rows
+const double kCaptionGap = 3;                // from the grid to the caption
+const double kCaptionHeight = 6;             // from the caption's top to the file's box
+const double kCsvLineHeight = 4.5;
+const double kCsvBoxPadding = 1.5;           // above the first line and below the last
+const double kCsvBoxHeight = kCsvLines * kCsvLineHeight + 2 * kCsvBoxPadding;
+
+// 2 + 30 + 3 + 6 + 21 + 2 = 64 mm.
 int SpreadsheetHeight(int dpi)
 {
-    // The grid of a letters row and four rows, the caption and the file's lines.
-    return CFigureCanvas::MmAt(2 + 5 * kRowHeight + 9 + kCsvLines * 4.5 + 5, dpi);
-}
-
-void DrawSpreadsheet(const CFigureCanvas& canvas)
+    return CFigureCanvas::MmAt(
+        kFigureMargin + kGridHeight + kCaptionGap + kCaptionHeight + kCsvBoxHeight + kFigureMargin, dpi);
+}
+
+// The grid alone: 2 + 30 + 2 = 34 mm.
+int SheetHeight(int dpi) { return CFigureCanvas::MmAt(kFigureMargin + kGridHeight + kFigureMargin, dpi); }
+
+// The file alone: 2 + 21 + 2 = 25 mm.
+int CsvHeight(int dpi) { return CFigureCanvas::MmAt(kFigureMargin + kCsvBoxHeight + kFigureMargin, dpi); }
+
+// Left edges of the row numbers and then of each column, with the right edge of the last one at
+// the end. The file's box takes its first and last entry, so it is as wide as the grid.
+std::vector<int> SheetColumnLefts(const CFigureCanvas& canvas)
+{
+    const int left = canvas.Left() + canvas.Mm(4);
+    std::vector<int> columnLefts{left, left + canvas.Mm(kRowNumberWidth)};
+    for (const double width : kColumnWidths)
+        columnLefts.push_back(columnLefts.back() + canvas.Mm(width));
+    return columnLefts;
+}
+
+// Draws the sheet down from `top` and returns where its last row ends.
+int DrawSheetGrid(const CFigureCanvas& canvas, int top)
 {
     CDC* dc = canvas.Dc();
-    const int left = canvas.Left() + canvas.Mm(4);
-    const int top = canvas.Top() + canvas.Mm(2);
     const int rowHeight = canvas.Mm(kRowHeight);
     const int padding = canvas.Mm(1.2);
     CPen grid(PS_SOLID, std::max(1, canvas.Points(1) / 2), RGB(166, 166, 166));
     CPen* oldPen = dc->SelectObject(&grid);
     dc->SetBkMode(TRANSPARENT);
 
-    // Left edges of the row numbers and then of each column, with the right edge of the last one
-    // at the end, so cellRect can always read the entry after its column.
-    std::vector<int> columnLefts{left, left + canvas.Mm(kRowNumberWidth)};
-    for (const double width : kColumnWidths)
-        columnLefts.push_back(columnLefts.back() + canvas.Mm(width));
-    const int right = columnLefts.back();
+    // Ends with the last column's right edge, so cellRect can always read the entry after its
+    // column.
+    const std::vector<int> columnLefts = SheetColumnLefts(canvas);
     const BOOL american = canvas.American();
     auto cellRect = [&](int row, int column) {
         // Rectangle leaves out the right and bottom edges, so the extra pixel lays each cell's
@@ -228,34 +252,67 @@
                  SpreadsheetCell(row - 1, column, american), DT_LEFT);
     }
 
-    // The same rows as the file saved from them holds them.
-    const int captionTop = top + 5 * rowHeight + canvas.Mm(3);
-    {
-        CFigureFont font(canvas, 9, FALSE);
-        dc->SetTextColor(GUIDE_FAINT);
-        CRect caption(left, captionTop, right, captionTop + canvas.Mm(5));
-        dc->DrawText("The same rows saved as a CSV file:", &caption, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    const int lineHeight = canvas.Mm(4.5);
-    const CRect file(left, captionTop + canvas.Mm(6), right,
-                     captionTop + canvas.Mm(6) + kCsvLines * lineHeight + canvas.Mm(3));
+    // Takes the grid pen out of the context before it is destroyed.
+    dc->SelectObject(oldPen);
+    dc->SetTextColor(RGB(0, 0, 0));
+    return top + 5 * rowHeight;
+}
+
+// The same rows as the file saved from them holds them, in a box down from `top`.
+void DrawCsvFile(const CFigureCanvas& canvas, int top)
+{
+    CDC* dc = canvas.Dc();
+    const std::vector<int> columnLefts = SheetColumnLefts(canvas);
+    const int lineHeight = canvas.Mm(kCsvLineHeight);
+    // Both paddings are turned into pixels together: rounded one by one they can lose a pixel.
+    const CRect file(columnLefts.front(), top, columnLefts.back(),
+                     top + kCsvLines * lineHeight + canvas.Mm(2 * kCsvBoxPadding));
     CPen framePen(PS_SOLID, std::max(1, canvas.Points(1) / 2), GUIDE_INK);
-    // The pen to restore is already in oldPen, so the grid pen returned here is not kept.
-    dc->SelectObject(&framePen);
+    CPen* oldPen = dc->SelectObject(&framePen);
+    // Set here too, as the file can be drawn without the grid before it.
+    dc->SetBkMode(TRANSPARENT);
     FilledBox(dc, file, GUIDE_FAINT_FILL);
     CFigureFont font(canvas, 9, FALSE, "Courier New");
     dc->SetTextColor(RGB(0, 0, 0));
     CStringArray lines;
-    GetGuideSpreadsheetLines(american, lines);
+    GetGuideSpreadsheetLines(canvas.American(), lines);
+    const int linesTop = top + canvas.Mm(kCsvBoxPadding);
     for (int row = 0; row < kCsvLines; ++row) {
         const CString& line = lines[row];
-        CRect lineRect(file.left + canvas.Mm(2), file.top + canvas.Mm(1.5) + row * lineHeight, file.right,
-                       file.top + canvas.Mm(1.5) + (row + 1) * lineHeight);
+        CRect lineRect(file.left + canvas.Mm(2), linesTop + row * lineHeight, file.right,
+                       linesTop + (row + 1) * lineHeight);
         dc->DrawText(line, &lineRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // Takes framePen out of the context before it is destroyed; the grid pen left it earlier.
+    // Takes framePen out of the context before it is destroyed.
     dc->SelectObject(oldPen);
     dc->SetTextColor(RGB(0, 0, 0));
+}
+
+// The sheet and, below a caption that ties the two together, the file.
+void DrawSpreadsheet(const CFigureCanvas& canvas)
+{
+    CDC* dc = canvas.Dc();
+    const int gridBottom = DrawSheetGrid(canvas, canvas.Top() + canvas.Mm(kFigureMargin));
+    const int captionTop = gridBottom + canvas.Mm(kCaptionGap);
+    {
+        const std::vector<int> columnLefts = SheetColumnLefts(canvas);
+        CFigureFont font(canvas, 9, FALSE);
+        dc->SetTextColor(GUIDE_FAINT);
+        CRect caption(columnLefts.front(), captionTop, columnLefts.back(), captionTop + canvas.Mm(5));
+        dc->DrawText("The same rows saved as a CSV file:", &caption, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    DrawCsvFile(canvas, captionTop + canvas.Mm(kCaptionHeight));
+}
+
+void DrawSheet(const CFigureCanvas& canvas)
+{
+    DrawSheetGrid(canvas, canvas.Top() + canvas.Mm(kFigureMargin));
+}
+
+// Without the caption, which speaks of the rows above it.
+void DrawCsv(const CFigureCanvas& canvas)
+{
+    DrawCsvFile(canvas, canvas.Top() + canvas.Mm(kFigureMargin));
 }
 
 } // namespace
@@ -289,6 +346,9 @@
 const GUIDE_FIGURE s_figures[] = {
     {"pedigree", &PedigreeHeight, &DrawPedigree},
     {"spreadsheet", &SpreadsheetHeight, &DrawSpreadsheet},
+    // The two halves of "spreadsheet", for guides that show them in different steps.
+    {"sheet", &SheetHeight, &DrawSheet},
+    {"csv", &CsvHeight, &DrawCsv},
 };
 
 // Names match exactly, case included; a null name finds nothing.
